The benchmark's verdict looks only at the ratio of the two medians, although each row prints a 95% interval beside it. A noisy run can therefore report "agree" or "DIFFER" when its samples support neither.

The verdict should follow the whole interval: agreement when it lies within 3% of 1, difference when it lies wholly outside, and otherwise an outcome of its own. If nothing differs but some comparison stays undecided, the program should exit with status 2 and suggest more rounds. The closing line for a difference also reads wrongly ("differ by more than within 3%") and should make sense.

The program exists to say whether a routine timed in its own process gives the same median as the same routine timed in this one, within 3%. For each comparison, `Compare` stores `lab::RatioOfMedians(t[1].samples, t[0].samples)` in `o.ratio`, and that carries a value together with the low and high ends of a 95% interval. The loop in `main` prints all three, but it decides with `std::abs(o->ratio.value - 1) <= kAgreeWithin` alone. The interval is shown to the reader and then ignored by the verdict and by the exit status.

That matters because the ratio of two medians is an estimate. Take a row with a ratio of 1.0100 and an interval of [0.9500, 1.0700]. The present test sees a distance of 0.01, prints "agree", and the program can exit with 0. Yet those samples are equally consistent with the hosted routine being 5% quicker or 7% slower, so they do not show agreement within 3%. Judged by the whole interval, the same row is undecided.

The mistake also runs the other way. A ratio of 1.0350 with an interval of [0.9900, 1.0800] prints "DIFFER" today and makes the program exit with 1, although a true ratio of exactly 1 lies inside the interval. That would send someone looking for a fault in the hosting code when the only problem is noise. With the new rule this row is undecided too, whereas 1.0500 with [1.0400, 1.0600] still differs and 1.0050 with [0.9950, 1.0150] still agrees.

So I need three outcomes instead of two. `Judge` returns `agree` when the low end is at least 1 - `kAgreeWithin` and the high end is at most 1 + `kAgreeWithin`. It returns `differ` when the interval lies entirely below the lower limit or entirely above the upper one, and `unclear` for anything else. An interval that ends exactly on a limit counts as agreement, in keeping with the `<=` of the present test. An interval wide enough to cover the whole band, such as [0.9000, 1.1000], falls through to `unclear`, which is right because it rules out nothing.

I considered a smaller change: keep the test on the value and add a warning when the interval is wide. That leaves the exit status claiming agreement or difference on weak evidence, and the exit status is what a script reads. I also considered treating every undecided row as a difference. That is simple, but it would turn a noisy machine into an accusation against the hosted process, and the remedy is different: an undecided run needs more rounds, while a real difference needs someone to look at the code.

For the same reason the exit status has to separate the two. Status 0 keeps its meaning of all rows agreeing, and status 1 still covers a difference as well as a comparison that could not be made, since the early `return 1` in the loop stays as it is. Status 2 means that nothing differs but at least one row is undecided. If a run has both kinds of row, the difference takes precedence, because it is a definite finding. A script that only tests for zero will now see a failure for a noisy run that used to pass, and that is the intended effect.

The closing line needs repair in any case. Its format string always puts "within" before the percentage, so the failing branch reads "Some differ by more than within 3%". I print a separate sentence for each situation. The text for success, "All agree within 3%", stays the same, and the line for undecided rows gives their number and the number of rounds that proved too few. When a run has both differing and undecided rows, both sentences appear.

I keep the verdict in `Outcome` and set it right after the ratio, so that `main` only counts and prints. `Word` turns the verdict into the text at the end of a row: "agree" and "DIFFER" are unchanged, and "UNCLEAR" is in capitals because it also needs attention. The comment at the top of the program states the 3% rule in terms of the medians only, so it has to describe the interval and the three exit statuses as well.

The rule is only as good as the interval. With a single round each side has one sample, so every bootstrap resample is that same sample and the interval probably collapses to a point. Such a run is then judged just as it is today. I leave that alone, because asking for one round is a deliberate choice and the row still shows an interval of zero width.

A test should pin down `Judge` through the intervals above: one inside the band, one on each side of it, one across each limit, one across both, and one that ends exactly on a limit. It should also check that a difference alongside an undecided row gives status 1 and not 2. The bootstrap behind `RatioOfMedians` is seeded, so the same samples always give the same interval and therefore the same verdict.

@@ -2,7 +2,13 @@
 // timed in this one: the same planes (shared memory), the same rounds
 // (lab::MeasureRounds, interleaved, in a fresh order each round, samples of
 // at least 1.5 ms), the same clock and the same loop. The medians must agree
-// within 3% for the lab's times of a learner's routine to be true.
+// within 3% for the lab's times of a learner's routine to be true: the whole
+// 95% interval of the ratio of the medians must lie within 3% of 1. When it
+// lies wholly outside, they differ; when it reaches across a limit, the
+// samples do not decide it, and more ROUNDS are wanted.
+//
+// Exit status: 0 when all agree, 1 when some differ or could not be timed,
+// 2 when none differs but some are undecided.
 //
 //   taskset -c 5 build/bench/kernel_host_bench [ROUNDS]
 //
@@ -33,10 +39,34 @@
 constexpr double kLeastSampleSeconds = 1.5e-3;  // as the lab's rounds
 constexpr double kAgreeWithin = 0.03;
 
+// What the samples tell of a ratio that should be 1.
+enum class Verdict { agree, differ, unclear };
+
+// Judged by the whole interval, not by the ratio alone: in a noisy run the
+// ratio falls on either side of a limit by chance.
+Verdict Judge(const lab::Ratio& ratio)
+{
+    const double least = 1 - kAgreeWithin, most = 1 + kAgreeWithin;
+    if (ratio.low >= least && ratio.high <= most)
+        return Verdict::agree;
+    if (ratio.high < least || ratio.low > most)
+        return Verdict::differ;
+    return Verdict::unclear;
+}
+
+// The verdict as a row of the table ends with it.
+const char* Word(Verdict verdict)
+{
+    if (verdict == Verdict::agree)
+        return "agree";
+    return verdict == Verdict::differ ? "DIFFER" : "UNCLEAR";
+}
+
 struct Outcome {
     std::string what;
     double inProcess = 0, hosted = 0;
     lab::Ratio ratio;
+    Verdict verdict = Verdict::unclear;
 };
 
 std::optional<Outcome> Compare(const std::string& library, const std::string& what, int rounds, double least)
@@ -92,6 +122,7 @@
     o.inProcess = t[0].summary.median;
     o.hosted = t[1].summary.median;
     o.ratio = lab::RatioOfMedians(t[1].samples, t[0].samples);
+    o.verdict = Judge(o.ratio);
     return o;
 }
 
@@ -109,7 +140,7 @@
                 "pixels%s\n",
                 rounds, pinned ? ", pinned to one core" : " (not pinned: run it under taskset -c N)");
     std::printf("%-48s %14s %14s %22s\n", "routine", "here ms", "own process ms", "own / here (95%)");
-    bool agree = true;
+    int differ = 0, unclear = 0;  // rows of each verdict
     const std::pair<const char*, const char*> libraries[] = {{EXAMPLE_KERNEL_O2, "example-kernel.c -O2"},
                                                              {EXAMPLE_KERNEL_V3, "example-kernel.c -O3 x86-64-v3"}};
     for (const auto& [library, what] : libraries)
@@ -117,11 +148,22 @@
             const std::optional<Outcome> o = Compare(library, what, rounds, least);
             if (!o)
                 return 1;
-            const bool within = std::abs(o->ratio.value - 1) <= kAgreeWithin;
-            agree = agree && within;
+            if (o->verdict == Verdict::differ)
+                ++differ;
+            else if (o->verdict == Verdict::unclear)
+                ++unclear;
             std::printf("%-48s %14.4f %14.4f %8.4f [%.4f, %.4f] %s\n", o->what.c_str(), o->inProcess * 1e3,
-                        o->hosted * 1e3, o->ratio.value, o->ratio.low, o->ratio.high, within ? "agree" : "DIFFER");
+                        o->hosted * 1e3, o->ratio.value, o->ratio.low, o->ratio.high, Word(o->verdict));
         }
-    std::printf("%s within %.0f%%\n", agree ? "All agree" : "Some differ by more than", kAgreeWithin * 100);
-    return agree ? 0 : 1;
+    if (differ > 0)
+        std::printf("Some differ by more than %.0f%%\n", kAgreeWithin * 100);
+    if (unclear > 0)
+        std::printf("%d undecided at %.0f%%: the interval reaches across a limit; ask for more than %d rounds\n",
+                    unclear, kAgreeWithin * 100, rounds);
+    if (differ == 0 && unclear == 0)
+        std::printf("All agree within %.0f%%\n", kAgreeWithin * 100);
+    // A difference found outweighs a comparison left undecided.
+    if (differ > 0)
+        return 1;
+    return unclear > 0 ? 2 : 0;
 }
